When several faces are found, the crop window can slice a neighbouring face that it could have left out. The search for the best window counts cut faces against it, but the final centring on the chosen faces ignores them, and the search misses windows that just clear a neighbour, so it can even settle on a lesser group.

The window should stay as close as possible to its usual place on the chosen faces while cutting no more of other faces than necessary. A window holding a whole face should always be preferred to one holding none.

PlaceOnFaces works in two stages. It first tries a set of window corners and scores each one: a box held whole earns twice its area, and a box that the window cuts costs the part that is shown. It then keeps only the list of held boxes, computes the group around them, and places the window from the group's centre through Keep. The corner that earned the best score is forgotten, and so is the score.

That is the main fault. The second stage knows only the group's bounds, so it can slide the window back over a face that the first stage had avoided. The existing comment says a cut face counts against the window so that a lone face is not sliced, yet the corner that is returned is never checked against that rule.

A small case shows it. Take a picture 1000 wide and 300 high with a 300 x 300 window, so that only x matters. Box A spans 380 to 580 horizontally and 80 to 240 vertically, and box B spans 600 to 700 and 110 to 190. Together they are 320 wide, so they cannot both be held. A has an area of 32000, and the corner x = 280 holds A without touching B, for a score of 64000. The centre of A is 480, so the present code returns x = 330. That window ends at 630 and shows a 30-pixel strip of B, 80 high, which is a cut of 2400.

The second fault is in the list of corners. It contains the positions where a face touches a window edge from inside, b.left and b.right - cw, plus the two extremes. The comment claims that the best window can always be moved to one of these without loss. This is untrue when the held face has neighbours on both sides: pushing it against either edge may bring a neighbour into view, while a position in between shows neither.

For example, keep the 300-wide window, let the picture be 1400 wide, and let box M span 400 to 600 with an area of 32000. Boxes 80 high span 240 to 340 on its left and 660 to 760 on its right. The corners x = 300 and x = 400 each cut a 40-pixel strip, so M scores at most 60800. Every x from 340 to 360 would score the full 64000. If another face of area 31000 stands alone at 1100 to 1300, it scores 62000 and wins, although M is larger and can be framed cleanly.

The remedy for the search is to add the corners where a window edge touches a face from outside: b.right and b.left - cw, and likewise b.bottom and b.top - ch. With y fixed, each cut area is linear in x between neighbouring corners of this list, and the same holds for y. Becoming held is a gain that already applies at the touching position. The maximum is therefore always at one of the listed corners. In the second example x = 340 is now tried, M scores 64000, and the window centred on M at x = 350 is clean.

The outside corners have a side effect that I have to handle. Many of them show no face at all and score 0, which would beat a held face whose unavoidable cuts outweigh twice its own area. An extreme corner can already do this today, and the code then falls through to the branch whose comment says that no face fits. I therefore skip corners that hold nothing. That branch is then reached exactly when no box fits, because the clamped b.left and b.top of any box that fits give a window holding it. This does change the result in the rare case where an empty extreme wins now, and I think the new result is the right one.

For the placement, I considered returning the best corner directly. That would push the faces against an edge in ordinary pictures and lose the slightly raised, centred framing, which is the point of the Keep calls. Scoring the centred window and returning to the best corner only when it does worse is also too coarse, since it would move the window further than needed. I prefer to treat the centred corner as the ideal and take the nearest corner that still holds the group and reaches the best score.

That nearest corner can be found from the same list. Along each side it is either at the ideal coordinate or at one where an edge meets a face, so adding the ideal x and y to the lists is enough. If the ideal corner already reaches the best score, its distance is 0 and it is returned as it is, so a lone face is still placed by the Keep values. In the first example the new lines give x = 300: the window ends exactly where B begins, only 30 pixels from the ideal.

The check that the group is inside the window matters as well as the score. Two groups can tie, and without it the window could move to a group other than the one the ideal was computed for. When no face fits whole there is no best score to reach, so the middle of the first box stays as it is today.

Scoring is now needed in two places, so it becomes a helper next to CutArea, together with a small test for whether a window holds any face. The group can be rebuilt from the winning corner with Inside, which makes the two vector<bool> lists unnecessary. The search has up to (4n + 2) squared corners for n faces instead of (2n + 2) squared, which is cheap for the number of faces a photo usually has. The second pass compares distances before it scores, so it does little extra work.

Tests should pin down both examples through PlaceCropWindow with a null map, which the existing tests already use: 300 rather than 330 in the first, and 350 on the larger face in the second. A lone face and a face too big for the window should keep their present corners. The interactive controller and the batch runner both get their corner from this placement, so they pick up the better window without any change of their own.

@@ -33,6 +33,20 @@
   const int64_t r = std::min(b.right, x + cw), d = std::min(b.bottom, y + ch);
   const int64_t shown = r > l && d > t ? (r - l) * (d - t) : 0;
   return shown > 0 && shown < b.Area() ? shown : 0;
+}
+
+// What a window at (x, y) is worth: twice the area of the faces it holds whole, less what it shows
+// of those it cuts. A cut face counts against it, so that a lone face is not sliced for the sake
+// of a slightly larger group.
+int64_t Score(const std::vector<Box>& boxes, int x, int y, int cw, int ch) {
+  int64_t score = 0;
+  for (const Box& b : boxes) score += Inside(b, x, y, cw, ch) ? 2 * b.Area() : -CutArea(b, x, y, cw, ch);
+  return score;
+}
+
+// Whether a window at (x, y) holds some face whole.
+bool HoldsAny(const std::vector<Box>& boxes, int x, int y, int cw, int ch) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return Inside(b, x, y, cw, ch); });
 }
 
 // Where the window's corner may go along one side so that [lo, hi) stays inside it, nearest to
@@ -43,44 +57,63 @@
   return std::clamp(at, 0, side - window);
 }
 
+// The corner nearest to the ideal one whose window holds the group and reaches the best score, so
+// that centring the group does not slice a face the best window leaves out.
+CropOrigin NearestBest(const std::vector<Box>& boxes, const Box& group, int64_t best, std::vector<int> xs,
+                       std::vector<int> ys, const CropOrigin& ideal, int cw, int ch) {
+  // Along each side that corner is the ideal one or has a window edge against a face.
+  xs.push_back(ideal.x);
+  ys.push_back(ideal.y);
+  CropOrigin nearest = ideal;
+  int64_t nearestDistance = INT64_MAX;
+  for (int x : xs) {
+    for (int y : ys) {
+      const int64_t dx = x - ideal.x, dy = y - ideal.y;
+      const int64_t distance = dx * dx + dy * dy;
+      if (distance >= nearestDistance || !Inside(group, x, y, cw, ch)) continue;
+      if (Score(boxes, x, y, cw, ch) < best) continue;
+      nearest = {x, y};
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 CropOrigin PlaceOnFaces(int width, int height, int cw, int ch, const std::vector<FaceBox>& faces) {
   std::vector<Box> boxes;
   for (const FaceBox& f : faces)
     if (f.width > 0 && f.height > 0) boxes.push_back(Grown(f, width, height));
-  // Corners at which some face touches a window edge, plus the extremes: the best window has a
-  // held face against an edge or the picture's border, or can be moved to one without loss.
+  // Corners at which some face touches a window edge, from inside or from outside, plus the
+  // extremes. Between neighbouring ones the held faces stay the same and the cut areas change
+  // linearly along each side, so no other window beats the best of these.
   std::vector<int> xs{0, width - cw}, ys{0, height - ch};
   for (const Box& b : boxes) {
-    xs.insert(xs.end(), {b.left, b.right - cw});
-    ys.insert(ys.end(), {b.top, b.bottom - ch});
+    xs.insert(xs.end(), {b.left, b.right - cw, b.right, b.left - cw});
+    ys.insert(ys.end(), {b.top, b.bottom - ch, b.bottom, b.top - ch});
   }
   for (int& x : xs) x = std::clamp(x, 0, width - cw);
   for (int& y : ys) y = std::clamp(y, 0, height - ch);
   if (boxes.empty()) return {(width - cw) >> 1, (height - ch) >> 1};
   int64_t best = INT64_MIN;
-  std::vector<bool> held(boxes.size()), bestHeld(boxes.size(), false);
+  CropOrigin corner;
   for (int x : xs) {
     for (int y : ys) {
-      int64_t score = 0;
-      for (size_t i = 0; i < boxes.size(); ++i) {
-        held[i] = Inside(boxes[i], x, y, cw, ch);
-        // A face cut by the window counts against it, so that a lone face is not sliced for
-        // the sake of a slightly larger group.
-        score += held[i] ? 2 * boxes[i].Area() : -CutArea(boxes[i], x, y, cw, ch);
-      }
+      // A window without a whole face is no choice, however little it cuts.
+      if (!HoldsAny(boxes, x, y, cw, ch)) continue;
+      const int64_t score = Score(boxes, x, y, cw, ch);
       if (score > best) {
         best = score;
-        bestHeld = held;
+        corner = {x, y};
       }
     }
   }
   Box group{width, height, 0, 0};
   bool any = false;
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    if (!bestHeld[i]) continue;
+  for (const Box& b : boxes) {
+    if (!Inside(b, corner.x, corner.y, cw, ch)) continue;
     any = true;
-    group = {std::min(group.left, boxes[i].left), std::min(group.top, boxes[i].top),
-             std::max(group.right, boxes[i].right), std::max(group.bottom, boxes[i].bottom)};
+    group = {std::min(group.left, b.left), std::min(group.top, b.top), std::max(group.right, b.right),
+             std::max(group.bottom, b.bottom)};
   }
   // No face fits the window whole: the largest one's middle.
   if (!any) group = boxes.front();
@@ -89,7 +122,7 @@
   CropOrigin o;
   o.x = Keep(centreX - cw / 2, group.left, group.right, cw, width);
   o.y = Keep(centreY - ch * 2 / 5, group.top, group.bottom, ch, height);
-  return o;
+  return any ? NearestBest(boxes, group, best, xs, ys, o, cw, ch) : o;
 }
 
 // The window of the most detail when it beats the centred one by a clear margin.
